When the headless Chromium of the test helpers fails to come up, the tests say almost nothing about it. Its stderr is thrown away. A browser that exits right after starting still costs the full 20 s wait, and the failure then says only that no DevToolsActivePort was written. If the browser dies later in a suite, the failed connection check gives no reason. Make `failure()` say what happened, including how the browser ended and the end of its stderr, stop waiting once the browser has exited, and show that reason when a test cannot connect.

The `HeadlessChromium` constructor sends both stdout and stderr of the browser to `QProcess::nullDevice()`. Chromium explains most startup problems on stderr, such as a missing library or a profile it cannot use, so the most useful evidence is lost before anyone can read it. What remains is `failure_`, which holds one of two fixed texts: "chromium did not start" or "chromium wrote no DevToolsActivePort". The second text names a symptom that has many possible causes.

The wait for the port file has a related fault. Its predicate looks only at the file, and never at the process. If the browser starts and exits straight away, the file never appears, yet `waitUntil` keeps polling until more than 20000 ms have passed. The user waits 20 s for an answer that was settled in the first moments, and the answer then omits the exit.

Take a browser that starts, writes "cannot open display" on stderr and exits with code 1. Under the present lines `waitForStarted(5000)` succeeds, the file never opens, the wait runs out after 20 s, and `failure_` is "chromium wrote no DevToolsActivePort". Under the new lines the wait ends soon after Qt reports the exit. `failure_` is then "chromium exited with code 1", followed by a line "last lines on its stderr:" and the indented message itself.

To notice the exit, I connect to the `finished` signal of `process_` before the process starts. The handler writes the exit reason and the end of the stderr log to `failure_`. The obvious alternative is to check `process_.state()` inside the wait, but that covers startup only. The signal also covers a browser that dies in the middle of a suite, and `failure()` is already public, so the fixture can read the reason with no change to the class's interface. I select the signal with `qOverload`, so the connection is unambiguous even where Qt declares a second `finished`.

The wait then needs two ways to end: the port file has been read, or `failure_` has been filled in. I check the port file first on each pass. If the file is written and the process exits between two passes, the address is still picked up, as it is today. The opposite order would turn that case into a startup failure. I keep the parsing as it is, including the retry on an incomplete file and the use of `std::stoi` on the leading digits, and the limit stays at 20000 ms.

When the limit runs out with the browser still alive, the present text remains the right one, because nothing has ended. I keep its wording and append the end of stderr, since a browser that hangs may still have complained. This text must be set only when `failure_` is still empty; otherwise it would overwrite the more exact exit reason that the signal handler has just stored.

For stderr I choose a file over a pipe read through `QProcess`. A pipe has to be emptied by the event loop, and calls on `browser::Chromium` wait for their answers without running that loop. A talkative browser could fill the pipe and block on a write while a test waits for it to answer. A file has no such limit. I put it in the profile folder, which `QTemporaryDir` removes, so nothing is left behind and two browsers never share a log.

The log can grow over a long suite, so the message must not contain all of it. I read at most the last 4096 bytes and keep at most ten non-empty lines. The first of those lines may be cut at the start if the 4096 bytes begin inside it, which is harmless in a diagnostic. If twelve short lines were written, the message shows lines three to twelve. If nothing was written, the helper returns an empty string and the message consists of the reason alone, with no empty heading after it.

Two startup failures happen before there is any stderr to read. If the profile folder could not be created, its path is unusable, and today the constructor carries on with it. I stop there and report the error string from `QTemporaryDir`. If `waitForStarted` fails, I keep "chromium did not start" as the beginning of the text and add the error string from `QProcess`, which helps to separate a missing executable from other causes. In both cases `webSocketUrl_` stays empty, so `started()` still reports false.

The destructor needs care because of the signal connection. It ends the browser on purpose, and that must not be recorded as a failure. There is also a lifetime problem: `failure_` is declared after `process_`, so it is destroyed first. If the browser survived even `kill()`, the destructor of `QProcess` could still emit `finished`, and the handler would write to a dead string. I therefore disconnect `finished` as the first step of the destructor, before `terminate()`, and leave the order of `terminate()` and `kill()` alone.

In `SetUp`, the check on `started()` already prints `failure()`, so it benefits without being touched. It cannot catch a browser that died after startup, however, because `started()` only tells whether an address was found. In that case the check on `layer_->connected()` fails with no explanation, and the remaining tests of the suite can be expected to fail in the same silent way. I add `failure()` to that check as well.

One detail there is timing. The `finished` signal arrives through the event loop, and a browser that has only just died may not have been noticed yet. When the layer is not connected, I run the loop for 200 ms before printing the reason. I read `connected()` once, before that pause, so a connection that comes up late cannot turn a failing check into a passing one. A test that connects normally pays nothing for this. If the browser is still alive and only the connection failed, the added text is empty.

One consequence for callers is that `failure()` can now be non-empty while `started()` is true, namely when the browser ended after a good start. Code that asks `started()` whether the browser came up gets the same answer as before in that situation. The texts only get longer at the end, apart from the new reasons for an exit and for a missing profile folder. I consider the meaning natural: the browser started, and then it failed.

Tests for this would need a stand-in `chromium` on the `PATH`. One that writes a line to stderr and exits with code 1 should give a false `started()`, a `failure()` containing both the code and the line, and a constructor that returns well before 20 s. One that writes twelve lines should show only the last ten. An ordinary start should still give a non-empty `webSocketUrl()` and an empty `failure()`. The existing browser suites exercise that last path already, since every fixture goes through the same constructor.

@@ -16,6 +16,42 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Chromium's stderr goes to a file, not to a pipe: a pipe is emptied only by the event loop, and a
+// full one would block the browser while a DevTools call waits for it. The file lies in the profile
+// folder and is removed with it.
+QString errorLogPath(const QTemporaryDir& profile) {
+    return profile.path() + QStringLiteral("/test_browser_stderr.log");
+}
+
+// The end of Chromium's stderr as text to append to a failure: at most ten lines out of the last
+// 4096 bytes, the first of which may be cut. Empty when nothing was written.
+QString errorLogTail(const QTemporaryDir& profile) {
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    QFile log(errorLogPath(profile));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    if (log.size() > maxBytes) log.seek(log.size() - maxBytes);
+    const QList<QByteArray> written = log.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : written) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) lines.append(QString::fromLocal8Bit(line));
+    }
+    while (lines.size() > maxLines) lines.removeFirst();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\nlast lines on its stderr:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The exit code means something only when the process ended by itself.
+QString exitReason(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium exited with code %1").arg(code);
+}
+
+} // namespace
 
 // The argc and argv are static because QCoreApplication keeps referring to them for its whole
 // life. The application is static too, so it lives until the process exits, and any later call
@@ -70,7 +106,17 @@
 
 HeadlessChromium::HeadlessChromium(bool ownPopupBlocker) {
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    if (!profile_.isValid()) {
+        failure_ = QStringLiteral("no profile folder for chromium: ") + profile_.errorString();
+        return;
+    }
+    process_.setStandardErrorFile(errorLogPath(profile_));
+    // Chromium is meant to run until the destructor ends it, so any earlier exit is a failure,
+    // during the start as well as in the middle of a suite.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &process_, [this](int code, QProcess::ExitStatus status) {
+                         failure_ = exitReason(code, status) + errorLogTail(profile_);
+                     });
     QStringList arguments{
         QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
         QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
@@ -86,31 +132,37 @@
     process_.start(QStringLiteral("chromium"), arguments);
     // webSocketUrl_ stays empty, so started() reports false and failure_ says why.
     if (!process_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("chromium did not start");
+        failure_ = QStringLiteral("chromium did not start: ") + process_.errorString();
         return;
     }
     QFile file(profile_.path() + QStringLiteral("/DevToolsActivePort"));
     // The file can exist before it is complete, so a failed read or parse is simply retried until
-    // 20 s have passed. std::stoi reads only the leading digits: "9222\n/devtools/browser/x" gives
-    // port 9222.
-    waitUntil(
-        [&] {
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            const std::string text = file.readAll().toStdString();
-            file.close();
-            if (auto url = browser::parseDevToolsActivePort(text)) {
-                webSocketUrl_ = *url;
-                port_ = std::stoi(text);
-                return true;
-            }
-            return false;
-        },
-        std::chrono::milliseconds(20000));
-    if (webSocketUrl_.empty()) failure_ = QStringLiteral("chromium wrote no DevToolsActivePort");
+    // Chromium exits or 20 s have passed. std::stoi reads only the leading digits:
+    // "9222\n/devtools/browser/x" gives port 9222.
+    const auto readPort = [&] {
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const std::string text = file.readAll().toStdString();
+        file.close();
+        const auto url = browser::parseDevToolsActivePort(text);
+        if (!url) return false;
+        webSocketUrl_ = *url;
+        port_ = std::stoi(text);
+        return true;
+    };
+    // The file is tried before the exit is looked at, so an address written just before the exit
+    // is still taken.
+    waitUntil([&] { return readPort() || !failure_.isEmpty(); }, std::chrono::milliseconds(20000));
+    // An exit has already left its own, more exact reason.
+    if (webSocketUrl_.empty() && failure_.isEmpty())
+        failure_ = QStringLiteral("chromium wrote no DevToolsActivePort") + errorLogTail(profile_);
 }
 
 // Chromium is asked to stop first and is killed only if it is still running after 3 s.
 HeadlessChromium::~HeadlessChromium() {
+    // This end is wanted and is no failure. Also, failure_ is destroyed before process_, whose own
+    // destructor may still report an exit.
+    QObject::disconnect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                        nullptr, nullptr);
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(3000)) {
@@ -186,7 +238,12 @@
     // If Chromium never started, each test stops here and shows the reason.
     ASSERT_TRUE(chromium_->started()) << chromium_->failure().toStdString();
     reconnect();
-    ASSERT_TRUE(layer_->connected());
+    // Chromium may have ended since it started. Its exit is reported through the event loop, which
+    // therefore runs for a moment before the reason is shown. The result is read before that, so a
+    // late connection does not count.
+    const bool connected = layer_->connected();
+    if (!connected) spin(std::chrono::milliseconds(200));
+    ASSERT_TRUE(connected) << chromium_->failure().toStdString();
 }
 
 void BrowserTest::reconnect() {
